In the car and airplane shipment dialogs, the send button looks ready even when there is nothing to send, and pressing it then sends nothing. Make the button disabled whenever the dialog has no order to send, and enabled once it does, so that players can see when sending is possible.

BindContainers finishes by calling UpdateTotals, and TransferItem calls UpdateTotals after to.Add(unit) and then fires "item transferred". Neither function touches the send button around those calls, so the button keeps whatever state the layout gave it. The dialog does already know whether an order can go out: CanSend is a public virtual, and a press on "send" sends the order and closes the dialog only while CanSend is true. The player gets no sign of that answer before pressing.

I add a small helper, RefreshSendButton, which asks CanSend and then calls EnableChild or DisableChild for "send". Using CanSend means that the button and the press follow the same rule, even though the car and the airplane each define that rule themselves. Putting the call inside CShipmentDialog::UpdateTotals looks tempting, but CAirplaneDialog overrides that function, so the airplane would probably miss it. A free function is enough, because CanSend and both child helpers are public.

The order of the calls matters. The airplane's CanSend probably reads its totals, so the refresh has to come after UpdateTotals. In TransferItem it also has to come before FireSceneEvent, so that a subscriber to "item transferred" finds the button as up to date as the totals. The call in BindContainers covers the freshly opened dialog, before any item has moved. I still have to check that DisableChild tolerates a layout without a "send" child, which it probably does.

Take a car dialog that opens with an empty order. Today the button stays as loaded; with the helper, CanSend returns false and "send" is disabled. When one unit then moves into the order, CanSend returns true and "send" is enabled before the event fires. When that unit goes back, the button is disabled again. A test should pin down these three states for the car, and the same sequence with a priced item for the airplane.

@@ -76,6 +76,16 @@
     return zj::core::AnsiToWide(entry[key].AsString());
 }
 
+// The send button is enabled only while the dialog has something to send. CanSend may judge by
+// the totals, so they have to be renewed before this.
+void RefreshSendButton(CShipmentDialog& dialog)
+{
+    if (dialog.CanSend())
+        dialog.EnableChild("send");
+    else
+        dialog.DisableChild("send");
+}
+
 } // namespace
 
 CShipmentDialog::CShipmentDialog(CGameScene* scene, const char* storageSlots, const char* transportSlots)
@@ -129,6 +139,8 @@
     m_moneyLabel = FirstLabel("/money_count", this);
     // A virtual call: the airplane dialog also passes its budget to the shop column here.
     UpdateTotals();
+    // The layout does not know the order, so the button gets its first state here.
+    RefreshSendButton(*this);
 }
 
 void CShipmentDialog::OnBoxPressed(CShipmentItemBoxBase* box)
@@ -166,8 +178,10 @@
     // One unit moves per press, however large the pressed stack is.
     unit.count = 1;
     to.Add(unit);
-    // Totals are renewed before the event, so a subscriber finds them up to date.
+    // Totals and the send button are renewed before the event, so a subscriber finds them up to
+    // date.
     UpdateTotals();
+    RefreshSendButton(*this);
     FireSceneEvent("item transferred");
     return true;
 }
